The messaging test of es_rpc_bench measures a round trip of 8 bytes and one-way messages of 64 MiB. It says nothing about the sizes in between, where the cost per message gives way to the cost per byte, so a slowdown there goes unnoticed.

Add a test, selected with `--only sizes` and also part of a full run. On each road it should report the mean round trip and the one-way bandwidth per message size, for the communicator and for the bare link. `--sizes` should accept a comma-separated list of byte counts, and a malformed list should be refused before any test starts. The messaging figures must keep their meaning.

`Measure` ties each of its two figures to one size. The round trip sends a `uint64_t` called `word`, so it is 8 bytes by construction. The bandwidth part allocates `big` with `kBigBytes`, which is 64 MiB, and divides that same constant by the elapsed time. Callers choose how often each part repeats, but not how large a message is.

That leaves out the range where the communicator's own work matters most. At 8 bytes the time is almost all per-message cost, and at 64 MiB it is almost all copying. A regression that shows at 16 KiB, for example a change in how messages are staged, can leave both existing figures nearly untouched. The new figures therefore need the same pair of ends as today, the communicator and a bare link, at sizes in between.

One option is a second measuring function for the sizes, beside `Measure`. I decide against it, because the echo loop, the one-way loop and the closing one-byte acknowledgement would then exist twice and could drift apart, which would make the sizes hard to compare with the messaging line. Instead I give `Measure` a `Load` that names the echo size, the number of round trips, the one-way size and the number of messages. The messaging test becomes one such load, and the new test passes one load per size.

The child process in `Messaging` has the same problem one level up. It describes the communicator, registers the shared memory link where the road needs it, measures, builds the bare link and measures again. All of this is needed unchanged for the sizes, so it becomes `MeasureRoad`, which takes the job, the road and a list of loads. The exit codes 4 and 6 for a failed measurement and 7 for a failed barrier stay as they are, so a failing rank still prints a code with the same meaning.

The figures need more room in the shared table. Today `Measure` writes to `base` and `base + 1`, with base 0 for the communicator and 2 for the link. I keep that layout for each load: load i owns slots 4i to 4i+3. The messaging load has index 0 and so keeps slots 0 to 3. With five default sizes the last load occupies slots 16 to 19, which does not fit a row of `kSlots = 8`. `Figure` does no bounds check, so those writes would land silently in other ranks' rows. I raise `kSlots` to 32 and derive the limit of eight loads from it.

The echo check needs care at larger sizes. For 8 bytes the present code compares `back != word` inside the timed loop, which costs nothing worth mentioning. Comparing a whole 4 MiB echo there would add a full pass over memory to each round trip and distort the figure. I write the round number at both ends of the message and compare just those ends. This catches an echo of the wrong round and one whose tail is stale, at a constant cost. It does not verify the middle of the payload, which is acceptable for a benchmark.

Short messages must still work with that scheme. The stamp is the smaller of the message size and 8 bytes, so a one-byte message carries the low byte of the round number. Below 16 bytes the two stamps overlap and the second overwrites part of the first. That is harmless, because the check compares the echo with the bytes that were sent and not with a recomputed stamp. For 8 bytes both stamps cover the same word, so the messaging test checks what it checks today. I also start `back` at 0xFF bytes, so that round 0, whose stamp is zero, cannot match an untouched buffer.

The first message needs separate treatment. The communicator builds the transport of a peer and tag on the first `Isend` or `Improbe`, unless `RegTransportLinks` has built it already, as it does on the shared memory road. On TCP and RoCE the first round trip therefore contains the link build. With only 64 round trips at some sizes, that could dominate the mean of whichever size comes first. A load therefore has a count of untimed round trips, and the clock restarts when they are done. The sizes test uses one. The messaging test uses zero, so its figure covers exactly the round trips it covers now.

The repetition count has to depend on the size. Running 2000 round trips of 4 MiB would move about 8 GB in each direction, which is far too long for a default run. I cap the traffic of a size at 256 MiB per direction and never go above `--round-trips`. With the default of 2000, a size of 1024 bytes would allow 262144 repetitions and is cut to 2000, while 4194304 bytes gives 64. Since sizes stop at 64 MiB, the traffic cap alone never gives fewer than 4. A `--round-trips` of zero is raised to one here, so the mean is always defined for this test.

The one-way part keeps its present form: post one message, wait for the send, and go on to the next without hearing from the receiver. Messages can therefore queue up at rank 1, probably in the link's staging buffers. The 256 MiB cap bounds that to less than the eight 64 MiB messages the messaging test sends by default. I considered posting several sends at once, but the result would no longer be comparable with the existing bandwidth figure.

The option is parsed strictly, unlike its neighbours. `atoi` turns bad text into 0, and a size of 0 would divide by zero when the repetitions are computed. `--sizes 64,1024` yields two loads. `64,,1024`, `64,`, `0`, `64k` and a list of nine sizes are all refused with a message on stderr and exit code 2, before any process is forked. Today `--sizes` is an unknown flag and is skipped together with its value.

I do not print a raw TCP column for the sizes. `RawTcpRoundTrip` is called here with 8 bytes and `RawTcpBandwidth` with 64 MiB, and whether they give meaningful numbers at other sizes would have to be checked first. The bare link is the more useful reference anyway, because the difference between it and the communicator is the communicator's own overhead. Each line therefore gives the communicator's bandwidth as a percentage of the link's.

A caller will notice three things. A run without `--only` prints additional lines between the messaging and the empty results, one per road and size, and takes correspondingly longer. `--only sizes`, which runs nothing today, now selects the new test. A bad size list ends the program with a nonzero code. The messaging line keeps its text, its sizes and its slots.

For verification, I would run `--only messaging` and confirm that each road still prints its line, then `--only sizes --sizes 1,8,12,4194304`. The sizes 1 and 12 exercise the short and the overlapping stamps, and 4194304 exercises the traffic cap, which should show 64 repetitions. A list of eight sizes should fill the slot table exactly and still print plausible values in its last line. The malformed lists above should each exit with 2 and print no results.

@@ -7,13 +7,16 @@
 //              round trip of 8 bytes and bandwidth of 64 MiB messages, beside the links'
 //              message API (the same operations on a bare link of the road) and the raw
 //              fabric (loopback TCP, memcpy) in the same run;
+//   sizes      the communicator and the bare link again, at message sizes between those two
+//              (or at the sizes given): mean round trip and one-way bandwidth of each size;
 //   empty      empty collective requests: a worker's device lookups of one key against two
 //              servers over RoCE; the server without the key gets an empty request and
 //              answers it at once inside CollRecvLookupRequest: its request-and-response
 //              pairs per second.  (A lookup of no key at all reaches no server.)
 //
 // Usage: es_rpc_bench [--round-trips N] [--messages N] [--empty N]
-//                     [--only start-up|messaging|empty]
+//                     [--sizes BYTES[,BYTES...]]
+//                     [--only start-up|messaging|sizes|empty]
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +71,18 @@
 
 constexpr int kMaxRanks = 16;
 // Figure does no bounds check, so a rank must stay below kMaxRanks and a slot below kSlots.
-// StartUp uses slots 0 to 3 of every rank, Messaging slots 0 to 3 of rank 0, and EmptyRequests
-// slots 0 and 1 of rank 2.
-constexpr int kSlots = 8;
+// StartUp uses slots 0 to 3 of every rank, MeasureRoad kLoadSlots slots of rank 0 for each of
+// its loads, and EmptyRequests slots 0 and 1 of rank 2.
+constexpr int kSlots = 32;
+// Round trip and bandwidth of the communicator, then the same two of the bare link.
+constexpr int kLoadSlots = 4;
+// The most loads one MeasureRoad has slots for.
+constexpr size_t kMaxLoads = kSlots / kLoadSlots;
+
+// The first slot of load `i`.
+constexpr int LoadSlot(size_t i) {
+    return static_cast<int>(i) * kLoadSlots;
+}
 
 // Lives in an anonymous MAP_SHARED page mapped before fork, so the children's writes are seen by
 // each other and by the parent. arrived only grows and is never reset between barrier rounds.
@@ -431,29 +443,65 @@
 // 64 MiB is 67,108,864 bytes per message.
 constexpr uint64_t kBigBytes = 64ULL << 20;
 
-// Rank 0: the mean round trip of 8 bytes (slot base) and the bandwidth of 64 MiB
+// What one Measure runs: round trips of echoBytes each way, then messages of streamBytes from
+// rank 0 to rank 1.
+struct Load {
+    uint64_t echoBytes;
+    int untimed;  // round trips made before the clock starts
+    int roundTrips;
+    uint64_t streamBytes;
+    int messages;
+};
+
+// How many bytes at each end of a message carry the number of its round trip.
+size_t StampBytes(const std::vector<uint8_t> &message) {
+    return std::min(message.size(), sizeof(uint64_t));
+}
+
+// Writes the round's number at the start and at the end of the message.  Below 16 bytes the
+// two overlap and the one at the end wins.
+void Stamp(std::vector<uint8_t> &message, uint64_t round) {
+    const size_t n = StampBytes(message);
+    std::memcpy(message.data(), &round, n);
+    std::memcpy(message.data() + message.size() - n, &round, n);
+}
+
+// Whether two messages of one size agree at both ends.  The middle is not compared: a pass over
+// a large message would count in its round trip.
+bool SameStamps(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t n = StampBytes(a);
+    return std::memcmp(a.data(), b.data(), n) == 0 &&
+           std::memcmp(a.data() + a.size() - n, b.data() + b.size() - n, n) == 0;
+}
+
+// Rank 0: the mean round trip of the load's echoes (slot base) and the bandwidth of its one-way
 // messages (slot base + 1); rank 1 echoes and acknowledges.
-bool Measure(Job &job, uint32_t me, Messenger &m, int roundTrips, int messages, int base) {
-    // Both ranks must get the same roundTrips and messages, or one side waits forever. Rank 0
-    // sends i, waits for the send, then requires the echo to equal i. The mean is elapsed time /
-    // roundTrips.
-    uint64_t word = 0;
+bool Measure(Job &job, uint32_t me, Messenger &m, const Load &load, int base) {
+    // Both ranks must get the same load, or one side waits forever. Rank 0 stamps i into the
+    // message, waits for the send, then requires the echo to carry the same stamps. The mean is
+    // elapsed time / roundTrips, without the untimed round trips.
+    const int rounds = load.untimed + load.roundTrips;
+    std::vector<uint8_t> word(load.echoBytes);
     if (me == 0) {
-        const double start = Now();
-        for (int i = 0; i < roundTrips; ++i) {
+        // Round 0 stamps zeros, so the buffer starts with other bytes.
+        std::vector<uint8_t> back(load.echoBytes, 0xFF);
+        double start = Now();
+        for (int i = 0; i < rounds; ++i) {
+            if (i == load.untimed) {
+                start = Now();
+            }
             void *req = nullptr;
-            word = static_cast<uint64_t>(i);
-            uint64_t back = 0;
-            if (!m.isend(&word, sizeof(word), req) || !m.wait(req) ||
-                !m.recv(&back, sizeof(back)) || back != word) {
+            Stamp(word, static_cast<uint64_t>(i));
+            if (!m.isend(word.data(), word.size(), req) || !m.wait(req) ||
+                !m.recv(back.data(), back.size()) || !SameStamps(back, word)) {
                 return false;
             }
         }
-        job.Figure(0, base) = (Now() - start) / roundTrips;
+        job.Figure(0, base) = (Now() - start) / load.roundTrips;
     } else {
-        for (int i = 0; i < roundTrips; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             void *req = nullptr;
-            if (!m.recv(&word, sizeof(word)) || !m.isend(&word, sizeof(word), req) ||
+            if (!m.recv(word.data(), word.size()) || !m.isend(word.data(), word.size(), req) ||
                 !m.wait(req)) {
                 return false;
             }
@@ -461,11 +509,11 @@
     }
     // Allocated after the round-trip timing and before the bandwidth clock starts, so filling it
     // is counted in neither figure.
-    std::vector<uint8_t> big(kBigBytes, static_cast<uint8_t>(me + 1));
+    std::vector<uint8_t> big(load.streamBytes, static_cast<uint8_t>(me + 1));
     char ack = 0;
     if (me == 0) {
         const double start = Now();
-        for (int i = 0; i < messages; ++i) {
+        for (int i = 0; i < load.messages; ++i) {
             void *req = nullptr;
             if (!m.isend(big.data(), big.size(), req) || !m.wait(req)) {
                 return false;
@@ -477,10 +525,11 @@
             return false;
         }
         // Example: 8 messages of 67,108,864 bytes in 0.5 s give about 1.07e9 B/s.
-        job.Figure(0, base + 1) = static_cast<double>(kBigBytes) * messages / (Now() - start);
+        job.Figure(0, base + 1) =
+            static_cast<double>(load.streamBytes) * load.messages / (Now() - start);
         return true;
     }
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < load.messages; ++i) {
         if (!m.recv(big.data(), big.size())) {
             return false;
         }
@@ -515,15 +564,17 @@
     return link;
 }
 
-void Messaging(Road road, int roundTrips, int messages) {
-    Job job(2);
+// Runs the loads (at most kMaxLoads) between the two ranks of `job`, all of them over the
+// communicator and then all of them over a bare link of the road.  True when both ranks
+// finished; the figures of load i then start at LoadSlot(i) of rank 0.
+bool MeasureRoad(Job &job, Road road, const std::vector<Load> &loads) {
     // Shared memory puts both ranks on simulated server 0; the other roads put rank 1 on server 1,
     // a different loopback address.
     const int servers[2] = {road == Road::SHM ? 0 : 0, road == Road::SHM ? 0 : 1};
     const uint16_t base = NextPortBase();
     const uint16_t ports[2] = {base, static_cast<uint16_t>(base + 1)};
     constexpr int32_t kTag = 3;
-    const bool ok = job.Run([&](int rank) {
+    return job.Run([&](int rank) {
         setenv("PELK_LOG_LEVEL", "3", 1);
         const uint32_t me = static_cast<uint32_t>(rank);
         // Set before the communicator is built, so the TCP road's communicator runs in TCP mode.
@@ -543,9 +594,12 @@
             }
         }
         Messenger viaComm = CommMessenger(*comm, 1 - me, kTag);
-        // The communicator's figures go to slots 0 and 1, the bare link's to slots 2 and 3.
-        if (!Measure(job, me, viaComm, roundTrips, messages, 0)) {
-            return 4;
+        // The communicator's figures go to the first two slots of a load, the bare link's to the
+        // other two.
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (!Measure(job, me, viaComm, loads[i], LoadSlot(i))) {
+                return 4;
+            }
         }
         // The bare link takes ports base+4 and base+5, clear of the communicator's base and
         // base+1.
@@ -554,13 +608,21 @@
             return 5;
         }
         Messenger viaLink = LinkMessenger(*link, me, kTag);
-        if (!Measure(job, me, viaLink, roundTrips, messages, 2)) {
-            return 6;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (!Measure(job, me, viaLink, loads[i], LoadSlot(i) + 2)) {
+                return 6;
+            }
         }
         // Keeps each process and its link up until both have finished measuring.
         return job.Barrier(1) ? 0 : 7;
     });
-    if (!ok) {
+}
+
+void Messaging(Road road, int roundTrips, int messages) {
+    Job job(2);
+    // One load, so its figures are slots 0 to 3. Every round trip counts in the mean.
+    const Load load = {8, 0, roundTrips, kBigBytes, messages};
+    if (!MeasureRoad(job, road, {load})) {
         std::printf("messaging %-14s failed\n", RoadName(road));
         return;
     }
@@ -576,6 +638,76 @@
         RoadName(road), job.Figure(0, 0) * 1e6, job.Figure(0, 2) * 1e6, rawRtt * 1e6,
         job.Figure(0, 1) / 1e9, job.Figure(0, 3) / 1e9, road == Road::SHM ? "memcpy" : "TCP",
         rawBw / 1e9, 100.0 * job.Figure(0, 1) / rawBw);
+}
+
+// ---- Message sizes. ----
+
+// The most bytes the timed part of one size moves in one direction: 256 MiB.
+constexpr uint64_t kSizeTraffic = 256ULL << 20;
+// The communicator builds its link in the first round trip, which is therefore not timed.
+constexpr int kSizeUntimed = 1;
+
+// Reads one to kMaxLoads byte counts of 1 to kBigBytes, separated by commas.  False for any
+// other text; `sizes` is then not to be used.
+bool ParseSizes(const char *text, std::vector<uint64_t> &sizes) {
+    sizes.clear();
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const unsigned long long bytes = std::strtoull(at, &end, 10);
+        if (end == at || bytes < 1 || bytes > kBigBytes || sizes.size() == kMaxLoads) {
+            return false;
+        }
+        sizes.push_back(bytes);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end;  // the loop steps over the comma
+    }
+}
+
+// How often a message of `bytes` is repeated: up to `atMost` times (at least once), within
+// kSizeTraffic. For example, 4 MiB with atMost 2000 gives 64.
+int RoundsOf(uint64_t bytes, int atMost) {
+    const uint64_t most = static_cast<uint64_t>(std::max(atMost, 1));
+    return static_cast<int>(std::min<uint64_t>(kSizeTraffic / bytes, most));
+}
+
+// "64 B", "16 KiB", "4 MiB"; a size that is no whole number of KiB stays in bytes.
+std::string SizeName(uint64_t bytes) {
+    if (bytes % (1ULL << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (1ULL << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+void Sizes(Road road, const std::vector<uint64_t> &sizes, int roundTrips) {
+    std::vector<Load> loads;
+    for (const uint64_t bytes : sizes) {
+        const int rounds = RoundsOf(bytes, roundTrips);
+        loads.push_back({bytes, kSizeUntimed, rounds, bytes, rounds});
+    }
+    Job job(2);
+    if (!MeasureRoad(job, road, loads)) {
+        std::printf("sizes     %-14s failed\n", RoadName(road));
+        return;
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const int slot = LoadSlot(i);
+        const double commBw = job.Figure(0, slot + 1);
+        const double linkBw = job.Figure(0, slot + 3);
+        std::printf(
+            "sizes     %-14s %10s x %5d: round trip comm %9.1f us, message API %9.1f us | "
+            "one way comm %7.3f GB/s, message API %7.3f GB/s (comm %4.0f%% of message API)\n",
+            RoadName(road), SizeName(sizes[i]).c_str(), loads[i].roundTrips,
+            job.Figure(0, slot) * 1e6, job.Figure(0, slot + 2) * 1e6, commBw / 1e9, linkBw / 1e9,
+            100.0 * commBw / linkBw);
+    }
 }
 
 // ---- Empty collective requests. ----
@@ -700,6 +832,8 @@
     int messages = 8;
     int empty = 2000;
     std::string only;
+    // A factor of 16 apart, between the 8 bytes and the 64 MiB of the messaging test.
+    std::vector<uint64_t> sizes = {64, 1024, 16 << 10, 256 << 10, 4 << 20};
     // Flags are read in pairs; a flag in last place with no value is ignored, as is an unknown
     // flag with its value. atoi gives 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -712,10 +846,18 @@
             messages = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--empty") == 0) {
             empty = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (!ParseSizes(argv[i + 1], sizes)) {
+                std::fprintf(stderr,
+                             "--sizes takes 1 to %zu byte counts of 1 to %llu, separated by "
+                             "commas\n",
+                             kMaxLoads, static_cast<unsigned long long>(kBigBytes));
+                return 2;
+            }
         }
     }
     // Tests run one after another; each Job forks and reaps its children before the next starts.
-    // An --only value other than the three names runs nothing.
+    // An --only value other than the four names runs nothing.
     for (const Road road : {Road::SHM, Road::TCP, Road::ROCE}) {
         if (only.empty() || only == "start-up") {
             StartUp(road);
@@ -726,6 +868,11 @@
             Messaging(road, roundTrips, messages);
         }
     }
+    for (const Road road : {Road::SHM, Road::TCP, Road::ROCE}) {
+        if (only.empty() || only == "sizes") {
+            Sizes(road, sizes, roundTrips);
+        }
+    }
     if (only.empty() || only == "empty") {
         EmptyRequests(empty);
     }
